Reading a word-timed lyrics line is harder to follow than it should be. Group widths come from index arithmetic that starts one too wide and is corrected for the first group alone. Removing the tags from a line also works out a complete timing that is then thrown away, and the positions of a tag's fields are bare numbers. Please rewrite this part so that a group's width is plainly the number of its characters, stripping tags needs no timing, and the tag layout is stated once. Times, widths and texts must stay exactly as they are today.

I start from what parse_timed_line does now. It walks the line one character at a time from index kTagLength. Characters that are not "[" go into text, and a "[" is treated as the start of a tag. For a tag that still finds a slot, the code stores its time and then derives the width of the group before it from the current index, the number of tags so far and a running sum called sung_before.

The awkward part is that derivation. The expression uses i + 1, which counts the "[" itself, so the first group comes out one too wide. A special case for n == 2 takes 1 off widths[1], while sung_before keeps the uncorrected value so that the later subtractions cancel it. The result is right, but it takes a four-line comment with a worked example to show why. Anyone who touches the loop has to prove that cancellation again.

The example in that comment shows it well. For "[00:01:00]ab[00:02:00]c[00:03:00]" the second tag stands at index 12, so the present rule gives 13 − 10 − 0 = 3, stores 3 in sung_before, and then lowers widths[1] to 2. The third tag stands at index 23, so widths[2] is 24 − 20 − 3 = 1. Those values are simply the lengths of "ab" and "c", which the loop has already copied into text.

If I write the positions out in general, the width is always the count of characters between the end of one tag and the "[" of the next. That holds for every group that gets a slot, because the loop skips exactly ten characters per tag. The arithmetic therefore carries no information beyond the length of the group's text, and I can replace it without changing any value.

So the natural unit is the group, not the character. I introduce a small helper, group_at, which takes the index of a tag and returns the text behind it together with the index of the next "[", or -1 when the line ends first. It skips the tag's ten characters without looking at them. This matters because a "[" inside those ten characters starts nothing today, and it must go on starting nothing.

With that helper, parse_timed_line reads the first group and then loops as long as there is a next tag. The slot check and the line that stores the time, including the std::max against the previous time, stay as they are. The width becomes double(group.text.size()). On the example line, group_at(line, 0) gives "ab" and next tag 12, group_at(line, 12) gives "c" and next tag 23, and group_at(line, 23) gives an empty text and -1. The widths are 2 and 1 as before, and the times are 100, 200 and 300 hundredths.

strip_tags has a different problem. It builds a LineTiming only to satisfy parse_timed_line, and constructing one fills two arrays of 128 entries with -1. It also runs tag_time on the tags, which builds a QString through QString::number each time. All of that is discarded. The text never depends on the slots, so strip_tags can join the groups from group_at itself. The karaoke display and the lyrics command of qubtool both call it for the plain text alone, so they receive the same string with less work.

I considered keeping one function and passing an optional timing pointer, so that strip_tags would pass a null one. That would put conditions into the loop I am trying to simplify, and it would still mix two jobs. Sharing only the step that finds the next group keeps both callers short, and the rule about skipping ten characters then stands in one place.

The tag layout deserves the same treatment. tag_time uses the bare numbers 1, 4 and 7 with a length of 2, and the "[" and "]" literals are repeated in the functions around it. I give these names next to each other and read the fields through a helper, tag_field. The calculation itself does not change: "[01:23:45]" still becomes 83 followed by "45", which is 8345. The search in has_word_tag keeps its start of kTagLength + 1, and I add a comment there, because a reader could easily take the extra 1 for a mistake.

One edge case is a line that ends inside a tag, such as "[00:01:00]ab[00:0". The "[" is at index 12 and the line has 17 characters. Today the index jumps past the end and the loop stops. In the new form the group behind that tag would start at index 22. QStringView::indexOf finds nothing from there and mid returns an empty view, so the text stays "ab". The cut tag reads as 0 and is raised to 100 by std::max. The line does not end with "]", so a last group follows with time 101 and width 2. The present code stores these same values.

Another case is the full table. A tag that finds no slot must leave the timing alone, yet its ten characters are dropped and the text behind it is kept. I therefore place the step to the next group outside the slot check. If it stood inside, the loop would never advance once the slots were used up, so this is the one spot where a careless rewrite would hang.

The rule for the last group stays untouched, including its odd corner. For "[00:01:00]la" there is no second tag, so n is still 2 when the tail runs, times[2] becomes 101, and widths[1] copies widths[0]. In a cleared LineTiming that is -1. It is tempting to store 2 there now that the length is at hand, but the declared rule says the last group is as wide as the one before it, and the display probably relies on it. I keep the value and explain it in a comment.

I also leave the clearing contract alone. parse_timed_line still writes slots without clearing them, and a caller that reuses a LineTiming still has to call clear() first. The comment at the top of the file describes how the two functions relate, so it needs new wording, and I keep the warning about clear() in it.

Tests should pin the values rather than the structure. The worked example should give widths 2 and 1, the cut tag should give the numbers above, and a single-tag line should keep -1 in widths[1]. A line with more than 127 tags is worth having too: slot 0 is never used, so the 128th tag must leave the timing alone while the text behind it still appears. Finally, strip_tags and parse_timed_line should return equal text for all of these lines, since they no longer share one loop.

@@ -1,8 +1,10 @@
 /*
  * Finds and reads karaoke lyrics files and decodes their time tags. read_lyrics_text splits a file
- * into lines and gathers its headers. parse_timed_line splits one word-timed line into plain text
- * and LineTiming slots, reading each tag through tag_time. It writes slots without clearing them,
- * so a reused LineTiming needs clear() before each line.
+ * into lines and gathers its headers. A timed line is read group by group: group_at finds the
+ * characters behind a tag and the tag after them. parse_timed_line joins those characters into
+ * plain text and fills the LineTiming slots, reading each tag through tag_time; strip_tags only
+ * joins the characters. parse_timed_line writes slots without clearing them, so a reused
+ * LineTiming needs clear() before each line.
  */
 #include "info/lyrics_file.h"
 
@@ -19,6 +21,15 @@
 
 namespace {
 
+// The layout of a time tag such as "[01:23:45]": its first and last characters, and where each
+// two-character field stands, counted from the "[".
+constexpr char16_t kTagOpen = u'[';
+constexpr char16_t kTagClose = u']';
+constexpr qsizetype kMinutesAt = 1;
+constexpr qsizetype kSecondsAt = 4;
+constexpr qsizetype kHundredthsAt = 7;
+constexpr qsizetype kFieldLength = 2;
+
 // Returns what follows a case-insensitive prefix; an empty rest still counts as found, so a bare
 // "@TITLE=" sets an empty title.
 std::optional<QString> header_value(QStringView line, QStringView header) {
@@ -27,14 +38,37 @@
     return line.mid(header.size()).toString();
 }
 
+// One of a tag's two-character fields; shorter or empty when the line ends inside the tag.
+QStringView tag_field(QStringView tag, qsizetype at) {
+    return tag.mid(at, kFieldLength);
+}
+
+// A group of a timed line: the characters sung from one tag to the next.
+struct TimedGroup {
+    QStringView text;        // what stands behind the group's own tag
+    qsizetype next_tag = -1; // index of the "[" that ends the group; -1 when the line ends it
+};
+
+// Reads the group whose tag starts at index `tag` of the line. The tag's ten characters are
+// skipped unread, so a "[" among them starts nothing; a line that ends inside the tag gives an
+// empty last group.
+TimedGroup group_at(QStringView line, qsizetype tag) {
+    const qsizetype first = tag + kTagLength;
+    const qsizetype next = line.indexOf(kTagOpen, first);
+    if (next < 0)
+        return {line.mid(first), -1};
+    return {line.mid(first, next - first), next};
+}
+
 } // namespace
 
 qint64 tag_time(QStringView line, qsizetype from) {
     const QStringView tag = line.mid(from, kTagLength);
-    const qint64 minutes = leading_integer(tag.mid(1, 2));
-    const qint64 seconds = leading_integer(tag.mid(4, 2));
+    const qint64 minutes = leading_integer(tag_field(tag, kMinutesAt));
+    const qint64 seconds = leading_integer(tag_field(tag, kSecondsAt));
     // For "[01:23:45]": 1 × 60 + 23 = 83, then "83" + "45" reads as 8345 hundredths.
-    return leading_integer(QString(QString::number(minutes * 60 + seconds) + tag.mid(7, 2)));
+    return leading_integer(
+        QString(QString::number(minutes * 60 + seconds) + tag_field(tag, kHundredthsAt)));
 }
 
 QString lyrics_file_for(const QString& media_path) {
@@ -50,38 +84,34 @@
 }
 
 bool has_word_tag(QStringView line) {
-    return line.indexOf(u'[', kTagLength + 1) >= 0;
+    // The search starts one character past the first tag, so a "[" right behind that tag does not
+    // count: "[00:01:00][00:02:00]la" alone does not make a file word timed.
+    return line.indexOf(kTagOpen, kTagLength + 1) >= 0;
 }
 
 QString parse_timed_line(QStringView line, LineTiming& timing) {
     QString text;
     timing.times[1] = tag_time(line);
+    TimedGroup group = group_at(line, 0);
+    text += group.text;
+    // n is the slot for the next tag; i is the index of that tag's "[".
     int n = 2;
-    double sung_before = 0;
-    for (qsizetype i = kTagLength; i < line.size(); ++i) {
-        if (line[i] != u'[') {
-            text += line[i];
-            continue;
-        }
+    for (qsizetype i = group.next_tag; i >= 0; i = group.next_tag) {
         if (n < kTagSlots) {
             const auto slot = static_cast<std::size_t>(n);
             timing.times[slot] = std::max(tag_time(line, i), timing.times[slot - 1]);
-            // Characters between the last tag and this one (i counts from 1 in this rule).
-            timing.widths[slot - 1] = double(i + 1) - kTagLength * (n - 1) - sung_before;
-            sung_before += timing.widths[slot - 1];
-            // i + 1 counts the "[" itself, so the first group comes out one too wide; only
-            // widths[1] drops it, while sung_before keeps it so later differences cancel it. For
-            // "[00:01:00]ab[00:02:00]c[00:03:00]": widths[1] = 13 − 10 − 0 − 1 = 2, widths[2] = 24
-            // − 20 − 3 = 1.
-            if (n == 2)
-                timing.widths[1] -= 1;
+            // This tag ends the group before it, which is as wide as its characters are many. For
+            // "[00:01:00]ab[00:02:00]c[00:03:00]": widths[1] = 2 ("ab"), widths[2] = 1 ("c").
+            timing.widths[slot - 1] = double(group.text.size());
             ++n;
         }
-        // With the loop's ++i this skips all ten characters from the "[", whether or not a slot
-        // was left.
-        i += kTagLength - 1;
+        // Done whether or not a slot was left: the text behind a dropped tag is still kept.
+        group = group_at(line, i);
+        text += group.text;
     }
-    if (!line.endsWith(u']') && n < kTagSlots) {
+    // The last group copies the width of the one before it. When the first tag is the only one,
+    // that is slot 0, which never holds a tag, so widths[1] takes the -1 of a cleared slot.
+    if (!line.endsWith(kTagClose) && n < kTagSlots) {
         const auto slot = static_cast<std::size_t>(n);
         timing.times[slot] = timing.times[slot - 1] + 1;
         timing.widths[slot - 1] = timing.widths[slot - 2];
@@ -90,8 +120,14 @@
 }
 
 QString strip_tags(QStringView line) {
-    LineTiming unused;
-    return parse_timed_line(line, unused);
+    QString text;
+    TimedGroup group = group_at(line, 0);
+    text += group.text;
+    while (group.next_tag >= 0) {
+        group = group_at(line, group.next_tag);
+        text += group.text;
+    }
+    return text;
 }
 
 std::optional<qint64> ratio_adjustment(QStringView value) {
